When the canonical form of a document is refused because a section's content range does not fit the body, or because a picture's Base64 does not decode, the error gives only the general rule that was broken. In a document with many sections or pictures, nobody can tell which one is at fault.

Both errors should identify the culprit: the section's position, its id if it has one, its range and the body's block count; or the media entry's key, plus its path where that differs. The present wording should still open each message, and accepted documents must keep their digests.

Two failures in this code are found by its own checks rather than by a record's JSON conversion. canonical_section refuses a range whose end lies before its start or beyond the converted blocks, and canonical_media refuses an entry whose Base64 does not decode. Either one ends the whole build, so the error text is all that a caller has left to work with.

That text says very little today. The section check returns kBadSectionRange as it stands, although the offending start, end and block count are all at hand in the condition just above it. The media check passes on data.error().message(), which can describe a bad symbol or bad padding but not the entry it belongs to, although the loop has both key and entry in scope. In each case the useful facts are known at the moment of failure and then dropped.

Take a body with 5 blocks whose second section has no id and covers 2 to 6. At present the message is "S9 section content range is invalid", and it would be the same for a section covering 3 to 2, or for any other section in the list. With the new text it reads "S9 section content range is invalid: section 1, blocks 2 to 6 of 5". The reader sees at once that the end is one past the last permitted value, and which section to look at. A range of 5 to 5 is still accepted as an empty section, because the condition itself does not change.

For a picture, take an entry under the key "media/image1.png" with the path "word/media/image1.png" and the Base64 text "QQ", which lacks its padding. The present message is "Invalid padding" and nothing more. The new one is "Invalid padding (media entry "media/image1.png", path "word/media/image1.png")". The model allows one part to appear under two names, so the key alone may not say which part is broken. When the path equals the key, or is empty, I leave it out, since it would add nothing.

I keep the existing wording at the front of both messages and put the details after it. Anything that recognises these failures by how the text begins therefore goes on working, whereas a comparison with the complete text would notice the difference, and I still have to check whether there is one. The kind of error does not change either: both go through opc::canonical_encoding, as they do now.

canonical_section does not know its own position, so the caller has to supply it. In canonical_body the sections vector grows by one for each section converted, so its size before the push is exactly the index of the section being built. Passing sections.size() avoids a separate counter and leaves the range-based loop alone. The index counts from 0, as the block numbers do, and the end of the range is exclusive, as the iterator arithmetic already has it. Another way would be to let canonical_body add the position to a returned error, but it would then have to take a finished PackageError apart to extend its text. Building the message where the check fails is simpler.

I put the wording into two small functions beside encoding_failure, so that the checks stay short and no strings are put together for a document that converts cleanly. I leave encoding_failure as it is. It turns JSON errors into package errors, including those raised while the finished tree is written, and at that point there is no single section or picture to name. The canonical tree gets no new key or value, so no digest of an accepted document can move.

A test should build a model with a few blocks and a bad range in a section other than the first, once with an id and once without, and compare the full message. It should cover an end past the blocks as well as an end before the start. For media it should use undecodable Base64 in an entry whose key differs from its path, then in one where they are equal. A valid model should give the same digest input as before.

@@ -35,6 +35,35 @@
 // error for either.
 PackageError encoding_failure(const json::CanonicalError& e) { return opc::canonical_encoding(e.message()); }
 
+// The refusal of a section's range, with what it takes to find the section: its place in the
+// body's list counted from 0, its id when it has one, and the range (its end exclusive) beside
+// the number of blocks.
+PackageError section_range_failure(const SectionContentRange& section, std::size_t index, std::size_t block_count) {
+  std::string message(kBadSectionRange);
+  message += ": section " + std::to_string(index);
+  if (section.id) {
+    const std::string& id = *section.id;
+    message += " (id \"" + id + "\")";
+  }
+  message += ", blocks " + std::to_string(static_cast<std::size_t>(section.content_start));
+  message += " to " + std::to_string(static_cast<std::size_t>(section.content_end));
+  message += " of " + std::to_string(block_count);
+  return opc::canonical_encoding(std::move(message));
+}
+
+// The decoder's message, then the entry it is about. One part may be listed under two names, so
+// the path is given as well when it is not the key itself.
+PackageError media_failure(std::string_view key, const opc::MediaEntry& entry, const Base64Error& e) {
+  std::string message = e.message();
+  message += " (media entry \"";
+  message += key;
+  message += '"';
+  const std::string& path = entry.path;
+  if (!path.empty() && path != key) message += ", path \"" + path + "\"";
+  message += ')';
+  return opc::canonical_encoding(std::move(message));
+}
+
 // Takes the result by value so that the tree inside can be moved out instead of copied. Notes and
 // headers or footers, which have conversion functions of their own, call this directly; other
 // records come through json_form.
@@ -84,12 +113,14 @@
 }
 
 // A section's blocks are a range of the body's, already converted once for the body's content.
-Canonical canonical_section(const SectionContentRange& section, const std::vector<CanonicalValue>& blocks) {
+// The index is the section's place in the body's list and serves the error message alone.
+Canonical canonical_section(const SectionContentRange& section, std::size_t index,
+                            const std::vector<CanonicalValue>& blocks) {
   // The two tests together give start <= end <= size, which the iterator arithmetic below relies
   // on. With 5 blocks, the range 2 to 5 takes blocks 2, 3 and 4, and 5 to 5 is a valid empty
   // section; 2 to 6 and 3 to 2 are both refused.
   if (section.content_end < section.content_start || section.content_end > blocks.size()) {
-    return make_err(opc::canonical_encoding(std::string(kBadSectionRange)));
+    return make_err(section_range_failure(section, index, blocks.size()));
   }
   CanonicalEntries entries;
   QMD_TRY(canonical_section_properties_entry(entries, "properties", section.properties));
@@ -117,7 +148,8 @@
     std::vector<CanonicalValue> sections;
     sections.reserve(body.sections->size());
     for (const SectionContentRange& section : *body.sections) {
-      QMD_TRY_ASSIGN(CanonicalValue value, canonical_section(section, blocks));
+      // The sections built so far number the same as the index of this one.
+      QMD_TRY_ASSIGN(CanonicalValue value, canonical_section(section, sections.size(), blocks));
       sections.push_back(std::move(value));
     }
     entries.emplace_back("sections", CanonicalValue::array(std::move(sections)));
@@ -176,7 +208,7 @@
     auto data = decode_base64(entry.base64());
     // One picture that does not decode fails the whole document, since dropping it would give a
     // digest that hides the difference.
-    if (!data.ok()) return make_err(opc::canonical_encoding(data.error().message()));
+    if (!data.ok()) return make_err(media_failure(key, entry, data.error()));
     CanonicalEntries fields;
     fields.emplace_back("path", CanonicalValue::string(entry.path));
     fields.emplace_back("mimeType", CanonicalValue::string(entry.mime_type));
